While asking for the range, run_dialogue_with checks for a failed write in two different ways, so the same exit appears twice. Asking for the range should be one step with a single output-failure exit, keeping today's texts, their order and the exit statuses.

run_dialogue_with writes range_question_text itself and returns dialogue_output_failed directly if that write fails. It then calls ask_bound for the start and, if that gave asked_ok, for the end, and keeps the outcome in asked. A failed prompt write arrives there as asked_output_failed, and the next check turns it into the same dialogue_output_failed. The cause of the duplication is that the question is written outside the ask_result scheme, although it belongs to the same exchange as the two prompts.

ask_result already has a value for a text that could not be written, so the question fits in without a new result. I put the question and both bounds into a static ask_range that returns an ask_result, and leave the mapping to exit statuses in run_dialogue_with. Sharing only the write check between the two branches would still leave two exits. Returning a dialogue_status from the helper would lose the difference between the end of input and success, because the end of input is an ordinary ending with status 0.

The order has to hold: input_begin() still runs before anything is written, and the end prompt must appear only after the start was read. If the question cannot be written, the present code returns dialogue_output_failed, which is 1, before any prompt; with ask_range, asked becomes asked_output_failed and the check that follows returns the same 1. If the input ends at the start prompt, asked is asked_end_of_input and the end prompt is skipped, both now and afterwards. With 5 and 10 typed, start is 5, end is 10 and asked is asked_ok either way.

No caller notices a difference, since run_dialogue_with keeps its signature and its statuses. The unit tests already run it with scripted io and a failing write. They should pin status 1 for a failure of the question and of each prompt, with no further text written after the failure.

@@ -22,6 +22,17 @@
         result = read_bound(bound);
     } while (result == bound_not_a_number);
     return result == bound_read_ok ? asked_ok : asked_end_of_input;
+}
+
+// Asks for the range: the question once, then each bound with its prompt.
+// Stops at the first text that cannot be written or at the end of input.
+static ask_result ask_range(const dialogue_io *io, int32_t *start, int32_t *end)
+{
+    if (io->write_text(range_question_text) != 1) {
+        return asked_output_failed;
+    }
+    const ask_result asked = ask_bound(io, start_prompt_text, start);
+    return asked == asked_ok ? ask_bound(io, end_prompt_text, end) : asked;
 }
 
 // One number per Enter, from the first request on.
@@ -56,13 +67,7 @@
     int32_t end = 0;
 
     input_begin();
-    if (io->write_text(range_question_text) != 1) {
-        return dialogue_output_failed;
-    }
-    ask_result asked = ask_bound(io, start_prompt_text, &start);
-    if (asked == asked_ok) {
-        asked = ask_bound(io, end_prompt_text, &end);
-    }
+    const ask_result asked = ask_range(io, &start, &end);
     if (asked == asked_output_failed) {
         return dialogue_output_failed;
     }
